The page's settings can hold a saved Data folder, but `validate_tally_data_dir` and `install_company_folder` still fail when the call has no `dataDir`, so the page has to read its own setting and send it back each time. A call that leaves `dataDir` out, or sends it as null, should work on the saved Data folder. When nothing usable is saved, including a blank saved value, the call should keep failing with today's argument message. A `dataDir` that is sent, even a blank one, should be treated as it is now.

Both commands that work in the Data folder insist on a `dataDir` string. `validate_tally_data_dir_command` reads it with `read_arguments<std::string>`, and `install_company_folder_command` reads it as the second of two required strings. If the key is absent, either one returns the argument error before it looks at anything else. Yet `saved_data_folder` in the same file already knows how to fetch the folder from the page's settings. The value is within reach, and the call still fails for want of it.

I want an absent `dataDir` to mean the saved folder. Absent should cover null as well, because the argument reader treats null and a missing key alike for optional values, and a page that serialises an unset field may well produce either. A blank string is a different matter. It is a value the page did send, and `check_tally_data_dir` has its own "data_dir is required" failure for it, so I leave blank text alone and do not turn it into a request for the saved folder.

The simplest approach would be to change the argument type to `std::optional<std::string>` and write a new message for the case where nothing is saved. I don't want that, because a caller without a saved folder would get a different text from the one it gets today. The command-line caller, `zorvane call`, has no page and therefore an empty setting reader, so it would always be in that position. The existing argument message has to survive for it.

So the new helper, `requested_data_folder`, does the required read first and returns the string if that succeeds. Only when it fails does a second read, as an optional string, find out why. If the second read succeeds and holds none, the argument was absent or null, and the helper asks for the saved folder. In every other case it returns the error of the first read, unchanged. A `dataDir` of 42 fails both reads, so it gets the complaint about its kind and is not quietly replaced by the saved folder.

Reading twice is slightly unusual, but the payload is taken by const reference and the second read happens only on a path that used to be a failure. A call that names its folder costs the same as before. The alternative is to inspect the payload directly, which would tie this file to how arguments are stored, and `read_arguments` already answers the question.

`saved_data_folder` needs one adjustment. At present it trims the stored string and returns the result even if nothing is left, so a setting of three spaces comes back as an engaged optional holding an empty string. As a fallback, that empty string would go on to the operation, and the caller would hear about a blank folder it never sent. I make a blank setting count as nothing saved, in line with the neighbouring check that returns `std::nullopt` when the value is not a string. The helper then falls through to the argument error.

Take `validate_tally_data_dir` called with `{}` while the settings hold `" /srv/tally/Data "`. Today `read_arguments` fails on `dataDir` and the command returns that error. With the helper, the first read fails, the second yields none, and `saved_data_folder` supplies `/srv/tally/Data`, which then goes through the refusal check and on to validation. If the setting is `"   "`, the same call still ends with the error of the first read.

The fallback does not skip `data_folder_refusal`. Both commands bind `data_dir` to the helper's result and run the same check on it as on a folder the page sent. A saved folder is one of the kinds that check accepts, so the fallback should pass, at the price of probably reading the settings a second time. I prefer that small cost to a special case, because every Data folder then takes one route, whatever its origin.

In `install_company_folder_command` the order of failures matters. Today one call reads `sourcePath` and then `dataDir`, and the first failure ends it. I split this into a read of `sourcePath` alone followed by the helper, so a call with neither argument still hears about `sourcePath`. Both reads also stay ahead of the refusal checks, so a missing `dataDir` with nothing saved is still reported before any refusal of the source. For `{"sourcePath": "/in/10000"}` with `/srv/tally/Data` saved, the call fails today on the second argument; afterwards `data_dir` is `/srv/tally/Data` and the checks continue with both paths.

I considered falling back to the folder that detection found as well. `KnownDataFolders` offers only `remember` and `contains`, so there is no way to ask it for a folder, and several may be remembered in one run. Choosing one of them for an installation would also be a guess, whereas the saved folder is a single explicit choice. The page can still send a detected folder by name.

The opening comment of the file needs to follow. It says the operations are handed the text as the page sent it, which is no longer the whole truth, since a folder taken from the settings arrives already trimmed. It should also say that `dataDir` may be left out. The helper returns `std::expected`, so I include `<expected>` directly.

Tests should pin down both commands with `dataDir` absent and with it null, each with a saved folder. They should also cover absence with an empty reader, with no record, and with a blank saved value, and compare the message with the one for a missing required argument. A `dataDir` of the wrong kind must fail even when a folder is saved, and a blank one must still reach the operation. For installation, one more case should omit both arguments and expect the failure to name `sourcePath`.

@@ -3,11 +3,14 @@
  * the page may not use, run the operation and encode its result as the reply. A failed step
  * returns its text at once, so an operation does not see a refused path. Detection takes no path;
  * it remembers the folder it found in `known_data_folders`, which the later Data folder checks
- * consult. The checks trim white space for themselves, while the operations are handed the text as
- * the page sent it.
+ * consult. A call that works in the Data folder may leave `dataDir` out (or send null) and then
+ * means the folder saved in the page's settings; with none saved, the missing argument is refused
+ * as usual. The checks trim white space for themselves, while the operations are handed the text
+ * as the page sent it, or the saved folder, which is already trimmed.
  */
 #include "src/import_export/company_folder_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -42,7 +45,13 @@
     if (folder == settings->end() || !folder->is_string()) {
         return std::nullopt;
     }
-    return std::string(util::trim_unicode_whitespace(folder->get_ref<const std::string&>()));
+    const auto trimmed = util::trim_unicode_whitespace(folder->get_ref<const std::string&>());
+    // A blank folder is one that was never filled in. It counts as nothing saved too, so that it
+    // cannot stand in for a `dataDir` the call left out.
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
 }
 
 // Why a path must not be used, or nothing. A blank path is left to the operation, which has
@@ -82,6 +91,31 @@
     return std::string(platform::path_not_granted_message);
 }
 
+// The Data folder a call works on: its `dataDir` as sent or, when that is absent or null, the
+// one saved in the settings. Fails with the argument message of a required `dataDir`. The
+// caller still has to pass the answer through data_folder_refusal.
+std::expected<std::string, std::string> requested_data_folder(
+    ImportExportParts parts, const command_kit::CommandCall& call) {
+    auto given = command_kit::read_arguments<std::string>(call, "dataDir");
+    if (given) {
+        // A blank text was sent on purpose or by mistake, but it was sent: the operation has its
+        // own message for it.
+        return std::get<0>(std::move(*given));
+    }
+    // Read again as optional to tell an absent folder from one of the wrong kind, which must
+    // not be replaced silently by the saved one.
+    const auto optional_read =
+        command_kit::read_arguments<std::optional<std::string>>(call, "dataDir");
+    if (optional_read && !std::get<0>(*optional_read)) {
+        if (auto saved = saved_data_folder(parts)) {
+            return std::move(*saved);
+        }
+    }
+    // The first read's message, so a call with nothing to fall back on is refused as a call
+    // without a required argument is.
+    return std::unexpected(std::move(given.error()));
+}
+
 }  // namespace
 
 command_kit::CommandReply detect_tally_data_dir_command(ImportExportParts parts,
@@ -97,11 +131,11 @@
 
 command_kit::CommandReply validate_tally_data_dir_command(ImportExportParts parts,
                                                           const command_kit::CommandCall& call) {
-    auto arguments = command_kit::read_arguments<std::string>(call, "dataDir");
-    if (!arguments) {
-        return std::unexpected(std::move(arguments.error()));
+    auto requested = requested_data_folder(parts, call);
+    if (!requested) {
+        return std::unexpected(std::move(requested.error()));
     }
-    const auto& data_dir = std::get<0>(*arguments);
+    const auto& data_dir = *requested;
     if (auto refusal = data_folder_refusal(parts, data_dir)) {
         return std::unexpected(std::move(*refusal));
     }
@@ -131,11 +165,18 @@
 
 command_kit::CommandReply install_company_folder_command(ImportExportParts parts,
                                                          const command_kit::CommandCall& call) {
-    auto arguments = command_kit::read_arguments<std::string, std::string>(call, "sourcePath", "dataDir");
+    // The source is read first, so a call that lacks both arguments is told about `sourcePath`.
+    // Only the Data folder has a saved value to fall back on.
+    auto arguments = command_kit::read_arguments<std::string>(call, "sourcePath");
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    const auto& [source_path, data_dir] = *arguments;
+    const auto& source_path = std::get<0>(*arguments);
+    auto requested = requested_data_folder(parts, call);
+    if (!requested) {
+        return std::unexpected(std::move(requested.error()));
+    }
+    const auto& data_dir = *requested;
     // Both paths are judged before anything is installed, the source first, so when both are
     // refused the caller sees the source's refusal. The Data folder keeps its wider rule here: a
     // detected or saved one passes, while a source needs a grant when grants are set.
